A password that contains a line break can be refused for lacking a digit, an upper-case letter, a lower-case letter or a symbol that it does contain. The configured character rules should recognise those characters wherever they stand, so that the user isn't given a false reason.

Each row of the rules table holds a pattern such as "^.*[0-9]+.*$", and RegexText::match is true only when the whole text matches, with a dot that does not match a line break. The pattern is meant to ask whether a digit occurs anywhere, but it also demands that everything before and after the digits stays on one line. A line break elsewhere in the password therefore makes the match fail, and the user reads that a character is missing which is in fact there.

With only pfxPwdDigit on, the password "1", line break, "abc" gives 憑證檔密碼必需包含數字 today, although it starts with a digit. The symbol rule is uneven as well. Its character class accepts a line break, so "a", line break, "b" passes, but "a", line break, "b", line break, "c" fails, because the class takes one break and the dots cannot cross the other. Once the rules look only for the presence of a character, all three passwords pass their rule, while "abc" still gets the message about the missing digit.

I could let the patterns cross line breaks by replacing the dots with a class that matches everything. That keeps a whole-text match for a question that concerns a single character, and the next pattern could bring the same trap back. Changing RegexText::match itself would affect its other users, if there are any. I prefer a small ASCII predicate per row, applied with std::any_of. The ranges are spelled out because QChar::isDigit and its relatives also accept characters outside ASCII, which would loosen the rules. The symbol test is the negation of the other three, just as the present class is. RegexText.h is then no longer needed here, and <algorithm> is.

Any password that satisfies a pattern today contains the character in question, so nothing accepted now becomes refused. The row order and the messages stay, and an empty password still breaks whichever rule is on. The command-line client passes its passwords through these same rules, and a line break can probably reach them that way. Tests should pin the three line-break passwords above, the upper-case and lower-case rules with a break on either side of the letter, and a full-width digit that still does not satisfy the digit rule.

@@ -6,12 +6,18 @@
  */
 #include "flows/PasswordPolicy.h"
 
+#include <algorithm>
+
 #include "common/FailureCauseText.h"
-#include "common/RegexText.h"
 #include "common/ResultCodes.h"
 #include "gateway/ReplyReader.h"
 
 namespace {
+// The kinds of characters the rules ask for. Only ASCII letters and digits count as such.
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool asciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool asciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool symbol(QChar c) { return !asciiDigit(c) && !asciiUpper(c) && !asciiLower(c); }
 // Exactly "Y" switches a rule on; "y", another text or a missing key leaves it off.
 bool switchedOn(const std::optional<QMap<QString, QString>> &cfg, const char *key) {
   return cfg && cfg->value(QString::fromLatin1(key)) == QStringLiteral("Y");
@@ -49,16 +55,16 @@
   // space or a Chinese character counts as a symbol.
   const struct {
     bool on;
-    const char *pattern;
+    bool (*accepts)(QChar);
     const char *message;
   } rules[] = {
-      {pfxPwdDigit, "^.*[0-9]+.*$", "憑證檔密碼必需包含數字"},
-      {pfxPwdUCAlpha, "^.*[A-Z]+.*$", "憑證檔密碼必需包含大寫英文字母"},
-      {pfxPwdLCAlpha, "^.*[a-z]+.*$", "憑證檔密碼必需包含小寫英文字母"},
-      {pfxPwdPunctuation, "^.*[^0-9a-zA-Z]+.*$", "憑證檔密碼必需包含特殊符號"},
+      {pfxPwdDigit, asciiDigit, "憑證檔密碼必需包含數字"},
+      {pfxPwdUCAlpha, asciiUpper, "憑證檔密碼必需包含大寫英文字母"},
+      {pfxPwdLCAlpha, asciiLower, "憑證檔密碼必需包含小寫英文字母"},
+      {pfxPwdPunctuation, symbol, "憑證檔密碼必需包含特殊符號"},
   };
   for (const auto &rule : rules) {
-    if (rule.on && !RegexText::match(password, QString::fromLatin1(rule.pattern))) {
+    if (rule.on && !std::any_of(password.cbegin(), password.cend(), rule.accepts)) {
       return QString::fromUtf8(rule.message);
     }
   }
